The layout table in the main form theme test reads a field only after the last layout of a case. It therefore cannot show what the earlier layout did. "offset back to 0" would pass even if no layout ever moved the string offset, and the two-layout "kept" cases would pass if the last layout alone supplied the value. The program keeps one theme while titles change, so switching matters. Let a case also state the field's value just before its last layout, use this for the string offset and the two-layout "kept" cases, and check that repeating a case's layouts gives the same result.

The loop in LayoutsWriteTheirColumnAndKeepTheRest builds a theme, applies every layout of the case and then makes a single comparison with c.expected. For a case with one layout this is enough. For a case with two layouts the interesting part is the transition, and the loop never looks at the state in between. The program configuration owns one theme and writes each layout into it, so these transitions are what a running program goes through when another title opens.

The clearest example is "offset back to 0". It applies tcLayout2And3 and then tcLayout10 and expects fStringResourceOffset to be 0. The comment above the table concludes that column 10 writes its own offset. However, the member is initialised to zero in the class declaration, so a theme whose string offset was never touched would also read 0. The case passes if column 2And3 leaves the offset alone and column 10 does too, and the conclusion in the comment does not follow from the check.

The table already holds the value that makes a stronger case possible: the row for tcLayout5 expects a string offset of 20000. Applying tcLayout5 and then tcLayout10 should take the field from 20000 to 0. Under the present loop such a row could only state the 0 at the end. With the new value the loop reads the field before tcLayout10, expects 20000, and then expects 0 afterwards. If column 10 stopped writing the offset, the final read would give 20000 and fail. The opposite order, tcLayout10 and then tcLayout5, goes from 0 to 20000.

The "kept" rows have a similar weakness. "rounding kept" applies tcLayout5 and tcLayout1 and expects fipRounding to be 8. Today it would still pass if column 5 wrote nothing and column 1 wrote the 8. Stating 8 as the value before the last layout rules that out, because the field must already be 8 when column 1 is applied. It does not rule out that column 1 writes the same 8 again. The value before and the value after are equal in that situation, and the loop cannot tell them apart.

For fMenuRootItemSelectedColorTo the table can prove more. The row with tcLayout1 alone expects 0xB4774D, and the one with tcLayout2And3 expects clNone. If column 1 really leaves the field alone, then tcLayout2And3 followed by tcLayout1 must end at clNone, not at 0xB4774D. Together with the existing row this shows that the result of column 1 depends on what was there before. The reverse order starts the last step at 0xB4774D and ends at clNone, which shows the overwrite.

I make the new value an optional last member of LayoutCase. Rows with one layout have no earlier column to describe, and for some two-layout rows, such as "text grid", the table does not tell me what the first column writes. Those rows can stay exactly as they are, because an omitted trailing member of an aggregate takes its default. A plain int64_t with a special value for "not given" would be worse, since 0, false and clNone are all legitimate field values here. A list with one expected value per layout would force me to state values that I only guess.

The loop needs to know which layout is the last one, so it runs over an index and compares before applying the layout at the final position. The comparison sits in braces because EXPECT_EQ expands to an if/else of its own. Its message adds that the failure is before the last layout, since otherwise both comparisons of a case would print the same label.

The second part is repetition. A user can go back and forth between titles, so the same theme receives the same columns again. The header describes applyLayout as writing the values that a column lists, which means that a second pass through the same sequence must end where the first one did. A separate test runs each case twice on one theme and compares the final value after both passes. It must not compare the value before the last layout in the second pass: with tcLayout1 and then tcLayout2And3 the field is 0xB4774D there in the first pass, but still clNone in the second.

The existing final comparison stays, and no expected result in the table changes. The table comment has to change, because its argument about column 10 should rest on the sequence that supports it. The tests should pin down the 20000 to 0 step, the clNone that survives column 1, and the equal result after both passes. The values I state for the existing "kept" rows are the ones these rows already expect at the end, and they follow from the claim in their labels. The implementation of the columns probably assigns constants, which is what the repetition test relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace catalog {
@@ -41,20 +42,31 @@
   const char* field;
   std::function<int64_t(const TMFTheme&)> read;
   int64_t expected;
+  // The value just before the last layout, for cases that show what this layout changes or keeps.
+  // Left out where the case makes no statement about it.
+  std::optional<int64_t> before{};
 };
 
-// For example, 2And3 then 10 gives a string offset of 0, so column 10 writes its own offset. The
-// hover colour 0x2900DE from 2And3 survives column 10, which does not list it. Column 1 alone
-// leaves the root selected "to" colour at its created 0xB4774D, while 2And3 sets it to clNone.
+// For example, 5 then 10 takes the string offset from 20000 to 0, so column 10 writes its own
+// offset; the 0 alone could also be the created value. The hover colour 0x2900DE from 2And3
+// survives column 10, which does not list it. Column 1 alone leaves the root selected "to" colour
+// at its created 0xB4774D, while 2And3 sets it to clNone, and column 1 then keeps that clNone.
 const LayoutCase kLayoutCases[] = {
     {{Column::tcLayout2And3}, "graphic offset", [](auto& t) { return t.fGrapicResourceOffset; }, 10000},
     {{Column::tcLayout5}, "string offset", [](auto& t) { return t.fStringResourceOffset; }, 20000},
     {{Column::tcLayout2And3, Column::tcLayout10}, "offset back to 0", [](auto& t) { return t.fStringResourceOffset; }, 0},
     {{Column::tcLayout2And3, Column::tcLayout10}, "text grid", [](auto& t) { return t.fTextGridSelectedColor; }, 0xE4D0B7},
-    {{Column::tcLayout2And3, Column::tcLayout10}, "menu kept", [](auto& t) { return t.fMenuRootItemHoverColor; }, 0x2900DE},
-    {{Column::tcLayout5, Column::tcLayout1}, "root item kept", [](auto& t) { return t.fMenuRootItemColor; }, 0xDBDBDB},
-    {{Column::tcLayout5, Column::tcLayout1}, "captions kept", [](auto& t) { return t.fMFTabLUseCaptions; }, false},
-    {{Column::tcLayout5, Column::tcLayout1}, "rounding kept", [](auto& t) { return t.fipRounding; }, 8},
+    {{Column::tcLayout5, Column::tcLayout10}, "string offset from 5 to 10",
+     [](auto& t) { return t.fStringResourceOffset; }, 0, 20000},
+    {{Column::tcLayout10, Column::tcLayout5}, "string offset from 10 to 5",
+     [](auto& t) { return t.fStringResourceOffset; }, 20000, 0},
+    {{Column::tcLayout2And3, Column::tcLayout10}, "menu kept",
+     [](auto& t) { return t.fMenuRootItemHoverColor; }, 0x2900DE, 0x2900DE},
+    {{Column::tcLayout5, Column::tcLayout1}, "root item kept",
+     [](auto& t) { return t.fMenuRootItemColor; }, 0xDBDBDB, 0xDBDBDB},
+    {{Column::tcLayout5, Column::tcLayout1}, "captions kept",
+     [](auto& t) { return t.fMFTabLUseCaptions; }, false, false},
+    {{Column::tcLayout5, Column::tcLayout1}, "rounding kept", [](auto& t) { return t.fipRounding; }, 8, 8},
     {{Column::tcLayout5, Column::tcLayout1}, "go-to rect", [](auto& t) { return t.fMFToolbarEdtGoToRect.Right; }, 500},
     {{Column::tcLayout5}, "bold menu", [](auto& t) { return t.fMenuSelectedItemFontStyles.contains(TFontStyle::fsBold); }, true},
     {{Column::tcLayout5}, "search rect", [](auto& t) { return t.fMFToolbarEdtSchnellSucheRect.Left; }, 515},
@@ -63,11 +75,16 @@
     {{Column::tcLayout2And3}, "selection width", [](auto& t) { return t.fTVFocusedSelectionWidth; }, 270},
     {{Column::tcLayout2And3}, "root selected to", [](auto& t) { return t.fMenuRootItemSelectedColorTo; }, clNone},
     {{Column::tcLayout1}, "root selected to kept", [](auto& t) { return t.fMenuRootItemSelectedColorTo; }, 0xB4774D},
+    {{Column::tcLayout1, Column::tcLayout2And3}, "root selected to from 1 to 2And3",
+     [](auto& t) { return t.fMenuRootItemSelectedColorTo; }, clNone, 0xB4774D},
+    {{Column::tcLayout2And3, Column::tcLayout1}, "root selected to kept from 2And3",
+     [](auto& t) { return t.fMenuRootItemSelectedColorTo; }, clNone, clNone},
     {{Column::tcLayout1}, "mirror", [](auto& t) { return t.fMFToolbarBackgroundColorMirror; }, 0xF8EBE9},
     {{Column::tcLayout10}, "hierarchical", [](auto& t) { return t.ftvUseHierarchicalColorScheme; }, false},
     {{Column::tcLayout5, Column::tcLayout10}, "hierarchical off again",
      [](auto& t) { return t.ftvUseHierarchicalColorScheme; }, false},
-    {{Column::tcLayout5, Column::tcLayout10}, "scroll buttons kept", [](auto& t) { return t.ftvUseScrollButtons; }, false},
+    {{Column::tcLayout5, Column::tcLayout10}, "scroll buttons kept",
+     [](auto& t) { return t.ftvUseScrollButtons; }, false, false},
     {{Column::tcLayout10}, "slider border", [](auto& t) { return t.fMFTrackBarSliderBorderColor; }, 0xA68B63},
     {{Column::tcLayout10}, "mat panel", [](auto& t) { return t.fMatPanelColor; }, 0xEBEBEB},
 };
@@ -77,8 +94,26 @@
 TEST(MainFormThemeTest, LayoutsWriteTheirColumnAndKeepTheRest) {
   for (const LayoutCase& c : kLayoutCases) {
     TMFTheme t(TVendorID::veUnDef);
-    for (Column layout : c.layouts) t.applyLayout(layout);
+    for (size_t i = 0; i < c.layouts.size(); ++i) {
+      if (c.before && i + 1 == c.layouts.size()) {
+        EXPECT_EQ(c.read(t), *c.before) << c.field << ", before the last layout";
+      }
+      t.applyLayout(c.layouts[i]);
+    }
     EXPECT_EQ(c.read(t), c.expected) << c.field;
+  }
+}
+
+// The program keeps one theme while titles change, so the same layouts can come again. A second
+// pass ends at the same value as the first. The value before the last layout is not compared here,
+// because in the second pass it can stem from the first one.
+TEST(MainFormThemeTest, RepeatedLayoutsEndAtTheSameValue) {
+  for (const LayoutCase& c : kLayoutCases) {
+    TMFTheme t(TVendorID::veUnDef);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (Column layout : c.layouts) t.applyLayout(layout);
+      EXPECT_EQ(c.read(t), c.expected) << c.field << ", pass " << pass;
+    }
   }
 }
 
